In the second phase the hero re-picks the nearest enemy at each check, so two enemies approaching at almost the same distance make it swing back and forth between them, and its target for shots changes too. The hero should stay on the enemy it already faces until another is clearly nearer. An enemy within touching distance must still be faced at once, and fail the level as today.

CheckEnemies fills found with distance and collider pairs, swaps the entry with the smallest distance to the front, and takes that entry's transform as target. The choice has no memory: _target is overwritten at each check that finds an enemy, whatever it held before. A check runs every kEnemyCheckSeconds, which is 0.02 s, while the turn given to tw::LookAt takes kLookSeconds, which is 0.08 s. When two enemies are nearly level, a tiny difference in their movement can reverse the order, so a new turn can start before the last one is over. Fire aims at the current target, so shots change their aim with it.

I want the enemy already faced to count in the choice. It should stay the target while its distance is no more than a small margin above the nearest distance, and I set that margin to 0.25 world units. Checking less often would also reduce the swinging, but it would delay noticing a touch as well. A minimum time on one target would keep the hero turned away from an enemy that suddenly comes much closer. A distance margin avoids both problems. Since it is measured against the nearest distance of the same check, it does not add up from one check to the next.

Take enemy A at 10.00 and enemy B at 10.10, with no target yet. Both the present code and the new code pick A. At the next check A is at 10.05 and B at 9.95. The present code turns to B, while the new code keeps A, because 10.05 is below 9.95 plus 0.25. If B then reaches 9.70 while A is at 10.00, the limit is 9.95, A is beyond it, and the hero turns to B.

The touch needs care. The condition reads found.front().first, which stays the nearest distance, so the moment of failure does not move. The margin must not leave the hero facing someone else at that moment, though. With A faced at 2.60 and B at 2.45, the nearest distance is within kReachDistance, which is 2.5, so the margin is ignored and B becomes the target. If the faced enemy is destroyed, _target.Get() returns null and the nearest is taken. If it still exists but is no longer among the colliders found, the search for it fails and the result is again the nearest. The search goes through the existing list and makes no new one, so the check still allocates nothing extra.

Tests should pin down that a lead smaller than the margin keeps the target, that a larger lead changes it, that losing the faced enemy moves the hero to the nearest one, and that an enemy within reach is faced even when its lead is small. Existing tests that expect a change of target probably move enemies by much more than 0.25, but that has to be checked. The description in the Player header, which says the hero faces the nearest enemy, becomes slightly loose, though it still holds to within the margin.

@@ -27,6 +27,27 @@
 
 namespace tw = engine::tween;
 namespace ph = engine::physics;
+
+namespace {
+
+// World units. The hero turns to another enemy only when that one is nearer than the faced one by more than
+// this: two enemies coming on side by side must not swing it to and fro at every check.
+constexpr float kTargetSwitchMargin = 0.25f;
+
+// The enemy to face. `found` is not empty and starts with the nearest; `current` is the object faced so far,
+// or nullptr. An enemy within reach is faced at once, whatever the margin.
+ph::Collider& ChooseTarget(const std::vector<std::pair<float, ph::Collider*>>& found,
+                           const engine::GameObject* current) {
+  const auto& nearest = found.front();
+  if (!current || nearest.first <= Player::kReachDistance) return *nearest.second;
+  const auto kept = std::find_if(found.begin(), found.end(),
+                                 [current](const auto& f) { return &f.second->gameObject() == current; });
+  // Gone from the search (dead, switched off or too far away): the nearest takes its place.
+  if (kept == found.end()) return *nearest.second;
+  return kept->first <= nearest.first + kTargetSwitchMargin ? *kept->second : *nearest.second;
+}
+
+}  // namespace
 
 void Player::SecondPhase() {
   if (playerCanvas) playerCanvas->SetActive(false);
@@ -66,8 +87,10 @@
       const auto nearest =
           std::min_element(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       std::iter_swap(found.begin(), nearest);
-      engine::Transform& target = found.front().second->transform();
-      _target = &target.gameObject();
+      // The faced enemy may be a little farther than the nearest; the touch below goes by the nearest.
+      ph::Collider& faced = ChooseTarget(found, _target.Get());
+      engine::Transform& target = faced.transform();
+      _target = &faced.gameObject();
       tw::LookAt(transform(), target.Position() + glm::vec3(0.0f, kAimHeight, 0.0f), kLookSeconds);
       const LevelDisplay* level = LevelDisplay::instance.Get();
       if (found.front().first <= kReachDistance && level && level->isSecondStageSet) {
